The SD register fuzz target always reports the registers for a device size of 0, so the comparison between the card's stated capacity and the device's size never sees a realistic size. The input should be able to carry the device's size after the four register texts, as a decimal count of 512-byte sectors. Inputs without it should still mean size 0. The target should also check that the JSON report shows just the registers that were decoded, and that a capacity mismatch changes the plain-text report. That comparison is how users spot a fake card.

The end of the fuzz target passes the literal 0 as the device size to both `RegistersJson` and `RegistersText`. By its contract, the text report calls a CSD capacity that differs from the device's a strong sign of a fake card, and the JSON report puts the two sizes side by side. With a constant 0, no input can give either function a plausible size. A non-zero capacity is never compared with an equal one, nor with a different non-zero one. The final check is also loose: it asks only that the dumped JSON is not empty and that the text is empty exactly when no register was read. A JSON report that dropped the CID would pass it.

The input is already a list of texts split at zero bytes, so the natural place for the size is a fifth text. I keep the first four in their order, which means an existing input keeps its meaning for the registers. Taking eight raw bytes from the front would shift every register text, and zero bytes inside a number would clash with the separator. I read the size as decimal sectors, because that is how the kernel shows a block device's size, and convert it to bytes with `kSdSectorBytes`.

The conversion needs care because the fuzzer will supply very long digit strings. `DeviceBytes` stops at the first character that is not a digit, so a trailing newline is harmless and an empty text gives 0. Before it multiplies by ten, it compares the count so far with the largest one whose size in bytes still fits in 64 bits. If the next digit would pass that limit, it returns the largest whole number of sectors in bytes instead of wrapping round. Wrapping would be well defined for unsigned values, but it would turn a huge count into an unrelated size and make a saved input hard to understand.

Take an input whose fifth text is `62333952`. Today only four texts are requested, so that text is ignored and both reports get 0. With five texts, both reports get 31914983424 bytes. If the fifth text is twenty nines, the limit is met at the seventeenth digit and the size becomes 18446744073709551104, which is the largest multiple of 512 in 64 bits. An empty input still gives size 0, no registers, a null JSON value and an empty text.

For the JSON, I use the contract that the report is null when there is no register at all, and that otherwise "cid", "csd", "scr" and "status" are each null where the register is missing. `HoldsRegister` treats an absent key like a null one, so the same four comparisons also work when the whole report is null. I also replace the non-empty test on the dump with `accept`, which rejects an empty string and checks that the text really is JSON. A `dump` that throws on a bad string still ends the run, as it does now.

For the capacity comparison, I do not search for the wording of the warning, since that would tie the fuzz target to a phrase. Instead, I produce a second text with the device size set to the card's own capacity. This exercises the matching case for any CSD with a non-zero capacity, without the fuzzer having to guess the number. If the input's size is non-zero and differs, the two texts must differ as well. I leave zero out of that rule on both sides: a reserved CSD structure states capacity 0, and a device size of 0 is probably treated as unknown.

What this pins down is therefore the presence of each register in the JSON, the emptiness of the text for any device size, and a visible difference when the capacities disagree. The exact sentences and the rest of the JSON layout belong in ordinary tests with fixed cards. The comment at the top of the target must describe the fifth text too, because anyone who writes a seed input relies on it. I include the JSON library directly, now that the target names its type.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SD card registers from the texts the kernel shows in sysfs: the protected area the host library
 // reads, and every register decoded and reported as the command line shows them. The input holds the
-// SD status, CSD, CID and SCR texts in that order, split at zero bytes, as read from their files.
+// SD status, CSD, CID and SCR texts in that order, then the device's size as a decimal count of
+// 512-byte sectors, split at zero bytes, as read from their files.
+#include <nlohmann/json.hpp>
+
 #include <string>
 #include <vector>
 
@@ -34,11 +37,31 @@
   return texts;
 }
 
+// The device's size in bytes from its decimal count of sectors; 0 when the text starts with no digit,
+// and the largest whole number of sectors when the count does not fit.
+uint64_t DeviceBytes(const std::string& text) {
+  constexpr uint64_t kMaxSectors = UINT64_MAX / kSdSectorBytes;
+  uint64_t sectors = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (sectors > (kMaxSectors - digit) / 10) return kMaxSectors * kSdSectorBytes;
+    sectors = sectors * 10 + digit;
+  }
+  return sectors * kSdSectorBytes;
+}
+
+// Whether the JSON report shows the register; a null report shows none.
+bool HoldsRegister(const nlohmann::ordered_json& json, const char* name) {
+  const auto found = json.find(name);
+  return found != json.end() && !found->is_null();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   cardwright::fuzz::FuzzInput input(data, size);
-  const std::vector<std::string> texts = Texts(input.TakeRest(), 4);
+  const std::vector<std::string> texts = Texts(input.TakeRest(), 5);
   const std::string& status = texts[0];
   const std::string& csd = texts[1];
 
@@ -57,9 +80,23 @@
     const uint64_t decoded = bytes / kSdSectorBytes > UINT32_MAX ? UINT32_MAX : bytes / kSdSectorBytes;
     Require(decoded == sectors, "the program and the library read the same protected area");
   }
-  // The report is valid JSON text whatever the card's names hold.
-  const std::string json = cardwright::cli::RegistersJson(registers, 0).dump();
-  Require(!json.empty() && !cardwright::cli::RegistersText(registers, 0).empty() == !registers.Empty(),
-          "the registers are reported as they were read");
+  // The report is valid JSON text whatever the card's names hold and whatever size the device has.
+  const uint64_t deviceBytes = DeviceBytes(texts[4]);
+  const nlohmann::ordered_json json = cardwright::cli::RegistersJson(registers, deviceBytes);
+  Require(nlohmann::ordered_json::accept(json.dump()), "the JSON report is valid JSON text");
+  Require(json.is_null() == registers.Empty(), "the JSON report is null exactly when there is no register");
+  Require(HoldsRegister(json, "cid") == registers.cid.has_value(), "the JSON report shows the CID as read");
+  Require(HoldsRegister(json, "csd") == registers.csd.has_value(), "the JSON report shows the CSD as read");
+  Require(HoldsRegister(json, "scr") == registers.scr.has_value(), "the JSON report shows the SCR as read");
+  Require(HoldsRegister(json, "status") == statusReads, "the JSON report shows the SD status as read");
+  const std::string text = cardwright::cli::RegistersText(registers, deviceBytes);
+  Require(text.empty() == registers.Empty(), "the registers are reported as they were read");
+  // A device of the very size the card states is the matching case; any other size must read differently.
+  const uint64_t capacity = registers.csd ? registers.csd->capacityBytes : 0;
+  if (capacity != 0) {
+    const std::string matching = cardwright::cli::RegistersText(registers, capacity);
+    Require(!matching.empty(), "a card of the stated capacity is reported");
+    if (deviceBytes != 0 && deviceBytes != capacity) Require(text != matching, "a capacity mismatch is reported");
+  }
   return 0;
 }
